When a reading call on WireSession throws partway through, because the link drops or the reply is broken, the caller's output arguments can already be partly overwritten. A bulk load leaves the items that came in before the failure, so a log cut off halfway looks like a short but complete one. GetUserInfo can mix a new name with an old password.

Results should reach the caller only from a reply that was accepted whole. After a throw, bulk vectors and the hello's identity should be empty, as after a refusal, and the other outputs should keep their earlier values.

The calls that bring something back all write straight into the caller's variables while the reply is still being parsed. GetDeviceStatus assigns value inside its handler, GetDeviceTime fills the six fields of time one after another, and GetUserInfo sets name, password, privilege and enabled in turn. Each of those reads can throw, and whatever was assigned before the throw stays with the caller.

Even a handler that finishes cleanly does not prove that the reply was good. Exchange parses the rest of the final reply through onDone and checks afterwards that no bytes are left over. A GetDeviceStatus reply that carries the value 42 and then one stray byte therefore sets value to 42 and throws after that. The caller gets an error and a changed variable from the same call.

The bulk reads have the same weakness at a larger scale. They clear their vector first, append each chunk to it and clear it again when done is false. The comment in ReadAttendanceLog explains that second clear: a refusal after some chunks would otherwise leave a partial log behind. A throw never reaches that line, so the case that the comment worries about still exists for a time-out, a lost link or a broken frame.

Take an attendance log that arrives as one chunk of 4096 records and one of 10 records, after which the link drops. Under the present lines the exception leaves ReadAttendanceLog with 4106 records in the vector. Nothing in the vector says that the load was cut short. With the change the same sequence throws the same error, and the vector is empty.

GetUserInfo shows the mixed case. Suppose the caller's variables hold the name "Veli" and the password "12", and the reply carries the name "Ali" followed by a password longer than kMaxTextBytes. Today name becomes "Ali", reading the password throws, and the caller holds a pair that belongs to no single user. Afterwards name is still "Veli" and password is still "12", because neither is assigned until the whole reply has passed.

For the small calls I parse into locals and assign them once Exchange has returned true. By then the handler has run and the end of the reply has been checked. The assignments that follow are integers, a bool, a plain DeviceTime and moved strings, so I expect none of them to fail halfway. Moving the strings is the reason for including the utility header.

One alternative is to call ExpectEnd inside each handler before assigning. That would work, but every handler would repeat a check that Exchange already makes, and a later operation could easily forget it. Waiting for the result of Exchange relies on one rule, which I write into the comment at the top of the file so that the next reading call follows it too.

Hello needs a little more care, because it already promises something about identity. It clears identity before sending, so that a refusal or a version-2 hello leaves it empty. I keep that clear where it is, and the comment now covers a throw as well. If a version-3 reply gives machine 7 and the identity "T1" and then has an extra byte, today terminalMachine is 7 and identity is "T1" when the error comes out. With the change terminalMachine keeps the caller's value and identity is empty.

The three bulk reads differ only in their operation, their item type and their chunk reader. Adding the same try block to each of them would triple the part that matters most, so I put the whole sequence into one function template, LoadBulk. It clears the vector, runs the exchange, clears again on a throw or a refusal, and passes the exception on with a plain throw, so the error type and its message do not change.

LoadBulk lives in the file's unnamed namespace, which means that it cannot call the private Exchange itself. Each public call therefore hands it a lambda that takes the two handlers and forwards them to Exchange with the right operation. That lambda is written inside a member function, so it has the access it needs, and the class declaration does not have to change.

I considered collecting a load in a local vector and moving it out at the end, as the small calls do. I prefer to keep appending to the caller's vector. It is cleared at the start anyway, so there is no earlier content to protect, and its allocated capacity can be reused. Code in an onItems handler that looks at the vector also still sees the items that have arrived so far.

The template load carries one extra piece of state, the running total in templateBytes that ReadTemplatesChunk updates from chunk to chunk. It stays a local of ReadAllTemplates, and a small lambda passes it by reference. The other two loads can hand over ReadLogChunk and ReadUsersChunk directly, since those take just the chunk and the vector.

An exception thrown by onItems passes through the same catch block. The vector is emptied in that case too, which is right, because the load did not finish. Successful loads and refusals give what they give now: the handler hears the running count after each chunk, the total is still compared with the number of items, and a refusal returns false with an empty vector. Code that reads a partial vector after catching an error would notice the difference; that is probably not relied on anywhere, since a session that has thrown is out of step and has to be closed.

Tests should feed replies from memory and compare the outputs after the throw. For the small calls, a whole reply followed by one extra byte is the sharpest case, because every field has been parsed by then; a GetUserInfo reply cut off after the name covers the mixed record. For each bulk load I would send one good chunk and then close the stream, expecting an empty vector, and do the same with a final total that does not match. A throwing onItems and a refusal after a chunk complete the set.

@@ -3,10 +3,15 @@
  * back. Exchange puts the op byte and the machine number in front of the arguments, sends the
  * frame, then loops on ReadFrame. Chunk frames go to a chunk handler and push the progress
  * deadline forward. In the final reply, the status byte picks refusal (false) or done (true), and
- * onDone parses the rest. The bulk reads clear their output vector, append each chunk to it, pass
- * the running count to ReadBulkTotal in the final reply, and clear the vector again on refusal.
+ * onDone parses the rest. Exchange checks the end of the reply only after onDone, so the small
+ * reading calls parse into locals and hand them to the caller once Exchange has returned true. The
+ * bulk reads share LoadBulk, which clears the output vector, appends each chunk to it, passes the
+ * running count to ReadBulkTotal in the final reply, and clears the vector again on a refusal or a
+ * throw.
  */
 #include "terminal/WireSession.h"
+
+#include <utility>
 
 #include "core/AppError.h"
 #include "terminal/BulkChunks.h"
@@ -23,6 +28,31 @@
 // malformed frame.
 [[noreturn]] void Malformed() {
   throw AppError(wire::kBadReplyMessage);
+}
+
+// Runs one bulk read into items. runExchange is given the handlers for the final reply and for the
+// chunks, and makes the exchange with them. items holds the whole load when the result is true and
+// is empty in every other case, so a load that broke off cannot pass for a short but complete one.
+template <typename Item, typename ReadChunk, typename RunExchange>
+bool LoadBulk(std::vector<Item>& items, const WireSession::ItemsArrived& onItems,
+              ReadChunk readChunk, RunExchange runExchange) {
+  items.clear();
+  bool done = false;
+  try {
+    done = runExchange(
+        [&](PayloadReader& reply) { wire::ReadBulkTotal(reply, items.size()); },
+        [&](PayloadReader& chunk) {
+          readChunk(chunk, items);
+          if (onItems) onItems(items.size());
+        });
+  } catch (...) {
+    // A time-out, a lost link, a broken frame and a throwing onItems all end up here.
+    items.clear();
+    throw;
+  }
+  // A refusal that comes after some chunks would otherwise leave a partial load behind.
+  if (!done) items.clear();
+  return done;
 }
 
 }  // namespace
@@ -100,14 +130,22 @@
                         std::string& identity) {
   PayloadWriter args;
   args.U8(version);
-  // Cleared before sending, so a refusal or a version-2 hello leaves the identity empty.
+  // Cleared before sending, so a refusal, a throw or a version-2 hello leaves the identity empty.
   identity.clear();
-  return Exchange(Op::kHello, machineNumber, args, [&](PayloadReader& reply) {
+  int givenMachine = 0;
+  std::string givenIdentity;
+  const bool done = Exchange(Op::kHello, machineNumber, args, [&](PayloadReader& reply) {
     // The terminal must echo the version it was asked in; a different one is a broken reply.
     if (reply.U8() != version) Malformed();
-    terminalMachine = reply.I32();
-    if (version >= wire::kIdentityProtocolVersion) identity = reply.Text(wire::kMaxIdentityBytes);
+    givenMachine = reply.I32();
+    if (version >= wire::kIdentityProtocolVersion) {
+      givenIdentity = reply.Text(wire::kMaxIdentityBytes);
+    }
   });
+  if (!done) return false;
+  terminalMachine = givenMachine;
+  identity = std::move(givenIdentity);
+  return true;
 }
 
 bool WireSession::RegisterEvents(int machineNumber, int eventMask) {
@@ -119,23 +157,20 @@
 bool WireSession::GetDeviceStatus(int machineNumber, int statusIndex, int& value) {
   PayloadWriter args;
   args.I32(statusIndex);
-  return Exchange(Op::kGetDeviceStatus, machineNumber, args,
-                  [&](PayloadReader& reply) { value = reply.I32(); });
+  int givenValue = 0;
+  const bool done = Exchange(Op::kGetDeviceStatus, machineNumber, args,
+                             [&](PayloadReader& reply) { givenValue = reply.I32(); });
+  if (done) value = givenValue;
+  return done;
 }
 
 bool WireSession::ReadAttendanceLog(int machineNumber, std::vector<wire::LogRecord>& records,
                                     const ItemsArrived& onItems) {
-  records.clear();
-  const bool done = Exchange(
-      Op::kReadAttendanceLog, machineNumber, PayloadWriter(),
-      [&](PayloadReader& reply) { wire::ReadBulkTotal(reply, records.size()); },
-      [&](PayloadReader& chunk) {
-        wire::ReadLogChunk(chunk, records);
-        if (onItems) onItems(records.size());
-      });
-  // A refusal that comes after some chunks would otherwise leave a partial log behind.
-  if (!done) records.clear();
-  return done;
+  return LoadBulk(
+      records, onItems, wire::ReadLogChunk,
+      [&](const PayloadHandler& onDone, const PayloadHandler& onChunk) {
+        return Exchange(Op::kReadAttendanceLog, machineNumber, PayloadWriter(), onDone, onChunk);
+      });
 }
 
 bool WireSession::ClearAttendanceLog(int machineNumber, std::uint32_t count) {
@@ -146,28 +181,34 @@
 
 bool WireSession::ReadAllUsers(int machineNumber, std::vector<wire::UserEntry>& users,
                                const ItemsArrived& onItems) {
-  users.clear();
-  const bool done = Exchange(
-      Op::kReadAllUsers, machineNumber, PayloadWriter(),
-      [&](PayloadReader& reply) { wire::ReadBulkTotal(reply, users.size()); },
-      [&](PayloadReader& chunk) {
-        wire::ReadUsersChunk(chunk, users);
-        if (onItems) onItems(users.size());
-      });
-  if (!done) users.clear();
-  return done;
+  return LoadBulk(
+      users, onItems, wire::ReadUsersChunk,
+      [&](const PayloadHandler& onDone, const PayloadHandler& onChunk) {
+        return Exchange(Op::kReadAllUsers, machineNumber, PayloadWriter(), onDone, onChunk);
+      });
 }
 
 bool WireSession::GetUserInfo(int machineNumber, int enrollNumber, std::string& name,
                               std::string& password, int& privilege, bool& enabled) {
   PayloadWriter args;
   args.I32(enrollNumber);
-  return Exchange(Op::kGetUserInfo, machineNumber, args, [&](PayloadReader& reply) {
-    name = reply.Text(wire::kMaxTextBytes);
-    password = reply.Text(wire::kMaxTextBytes);
-    privilege = reply.I32();
-    enabled = reply.U8() != 0;
+  std::string givenName;
+  std::string givenPassword;
+  int givenPrivilege = 0;
+  bool givenEnabled = false;
+  const bool done = Exchange(Op::kGetUserInfo, machineNumber, args, [&](PayloadReader& reply) {
+    givenName = reply.Text(wire::kMaxTextBytes);
+    givenPassword = reply.Text(wire::kMaxTextBytes);
+    givenPrivilege = reply.I32();
+    givenEnabled = reply.U8() != 0;
   });
+  if (!done) return false;
+  // Handed over together, so the caller never holds parts of two different users.
+  name = std::move(givenName);
+  password = std::move(givenPassword);
+  privilege = givenPrivilege;
+  enabled = givenEnabled;
+  return true;
 }
 
 bool WireSession::SetUserInfo(int machineNumber, int enrollNumber, std::string_view name,
@@ -188,18 +229,16 @@
 
 bool WireSession::ReadAllTemplates(int machineNumber, std::vector<wire::TemplateEntry>& templates,
                                    const ItemsArrived& onItems) {
-  templates.clear();
   // The running byte total of all templates is carried from chunk to chunk by ReadTemplatesChunk.
   std::size_t templateBytes = 0;
-  const bool done = Exchange(
-      Op::kReadAllTemplates, machineNumber, PayloadWriter(),
-      [&](PayloadReader& reply) { wire::ReadBulkTotal(reply, templates.size()); },
-      [&](PayloadReader& chunk) {
-        wire::ReadTemplatesChunk(chunk, templates, templateBytes);
-        if (onItems) onItems(templates.size());
-      });
-  if (!done) templates.clear();
-  return done;
+  return LoadBulk(
+      templates, onItems,
+      [&](PayloadReader& chunk, std::vector<wire::TemplateEntry>& items) {
+        wire::ReadTemplatesChunk(chunk, items, templateBytes);
+      },
+      [&](const PayloadHandler& onDone, const PayloadHandler& onChunk) {
+        return Exchange(Op::kReadAllTemplates, machineNumber, PayloadWriter(), onDone, onChunk);
+      });
 }
 
 bool WireSession::SetFingerTemplate(int machineNumber, int enrollNumber, int finger,
@@ -218,15 +257,19 @@
 }
 
 bool WireSession::GetDeviceTime(int machineNumber, DeviceTime& time) {
-  return Exchange(Op::kGetDeviceTime, machineNumber, PayloadWriter(), [&](PayloadReader& reply) {
-    // The six fields are read in the same order SetDeviceTime writes them.
-    time.year = reply.I32();
-    time.month = reply.I32();
-    time.day = reply.I32();
-    time.hour = reply.I32();
-    time.minute = reply.I32();
-    time.second = reply.I32();
-  });
+  DeviceTime given;
+  const bool done =
+      Exchange(Op::kGetDeviceTime, machineNumber, PayloadWriter(), [&](PayloadReader& reply) {
+        // The six fields are read in the same order SetDeviceTime writes them.
+        given.year = reply.I32();
+        given.month = reply.I32();
+        given.day = reply.I32();
+        given.hour = reply.I32();
+        given.minute = reply.I32();
+        given.second = reply.I32();
+      });
+  if (done) time = given;
+  return done;
 }
 
 bool WireSession::SetDeviceTime(int machineNumber, const DeviceTime& time) {
